Tie the display names of the option enumerations, the core's statuses and the scanner update statuses to the enumerators themselves. Today these names are matched by position in a list or by a number typed next to the name, so the compiler cannot notice when a list and its enumeration drift apart. Log lines and error texts would then name the wrong option or status, which is worse than showing a bare number. Renumbering an enumerator should carry its name along, and removing one that still has a name should stop the build. The texts produced today must stay the same, including the decimal number for values without a name.

The functions concerned translate an enumeration value into a display name through a static table. Most of those tables are plain arrays of names handed to `Dense`, where the index is the value. The false-positive and URL cloud options instead use pairs of a `std::uint32_t` and a name, handed to `Searched`. Neither form mentions an enumerator, so the link between `FpCheckerOption::dataTimeout` and the text "dataTimeout" is only that the text happens to be seventh in the list.

All the names are right at the moment, so this is not a wrong output to repair. The weakness is that nothing would catch a mistake. If an option were inserted into the middle of `FpCheckerOption` and the later ones moved up by one, the array would still compile and every later option but the last would be reported under its neighbour's name.

A wrong name costs more here than a missing one. The option names accompany the checks on the engine's `SetOption` calls, and `CoreStatusName` feeds the message thrown when a core plugin cannot be created. Someone reading "dataTimeout" in such a text will look at that setting and has no reason to doubt it, whereas a bare number at least sends the reader to the enumeration.

The option enumerations are the most exposed because they look alike but are numbered differently. In the false-positive checker's list 4 is productVersion, while in the URL checker's list 4 is productName and productVersion is 5. The loader-side counterparts leave 2 and 3 out altogether. An entry pasted from one list into another looks plausible and is wrong.

The core's statuses and the update statuses belong with them. Both have apiMismatch at 3, a position that the local scanner's and the cloud plugins' statuses give to notInitialized. The `CoreStatus` table also needs an empty string at index 7 purely to keep pluginError at index 8. If someone tidied that placeholder away, a raw 7 would print as "pluginError" and 8 would print as "8".

The remedy is to use the enumerator as the key. A small alias, `Named`, pairs an enumerator with its text, and `Searched` becomes a template that compares the value with those enumerators directly. An entry such as `{Option::dataTimeout, "dataTimeout"}` follows its enumerator to any number, and it stops compiling if the enumerator is renamed or removed. It also puts the identifier right beside its text, so a mismatch between the two is easy to spot in review.

I considered a `switch` per function. It rejects duplicate cases and lets a compiler warn about an enumerator with no case, which a table does not do. Against that, every function would need its own fallback after the `switch`, and the file already has a pair lookup with exactly the fallback these names need. Static asserts beside the positional arrays would be another route, but they would state every enumerator a second time and leave the arrays as hard to read as before.

Giving `Searched` its new signature has one catch. A `std::span` parameter cannot be deduced from a built-in array, so a call passing `names` would fail if the enumeration type had to come from the table. Wrapping the span in `std::type_identity_t` makes the compiler take the type from `value` alone and then convert the array. `<type_traits>`, where it lives, is already included, and so are `<span>` and `<utility>`.

The order of the helpers matters too. `Searched` now receives the enumeration value and calls `Unsigned` itself for the fallback. That call sits in a template, and argument-dependent lookup on a `qirm` enumeration would not find a helper in this unnamed namespace, so `Unsigned` has to be declared first. I therefore place `Searched` after it. The fallback text is still `std::to_string` of the 32-bit number.

Take a raw 7 cast to `CoreStatus`. Under the present lines `Dense` finds index 7 inside the nine-entry array, sees the empty text and returns "7". Under the new lines no entry has a key equal to 7, so the scan ends and `Searched` also returns "7". A raw 8 gives "pluginError" both ways, first as index 8 and then through `Status::pluginError`. The placeholder is simply no longer needed.

For the URL checker, 11 gives "connectionRetries" before and after, and 12 gives "12" before because the array has twelve entries, and after because no key matches. On the loader's side `UrlCloudCustomOption` 3 has no entry in either form and prints "3". Such values can really arrive, because the option ids are cast from plain integers before being named. These enumerations have a fixed 32-bit underlying type, so holding and comparing an unnamed value is well defined.

Some limits remain. A new enumerator without an entry still compiles and prints as its number, but it no longer disturbs the names of the others. Two entries with the same key would also compile, and the first one would win. The text itself is still typed by hand. I accept these because none of them makes an addition to an enumeration mislabel the options or statuses around it.

The other tables stay positional and keep using `Dense`, so I want the comment at the top to say which enumerations are written as pairs and why. Two smaller comments also need correcting. The one that explains `Searched` by the missing 2 and 3 no longer gives the real reason for using it, and the one about the empty index 7 would describe an entry that is gone. The scan is linear over at most twelve entries and builds text for diagnostics, so I see no need for anything faster.

Tests should pin down the unchanged texts. The existing case that expects "ConnectionRetries" for false-positive option 8 remains valid. Useful companions are the first and last named value of each converted enumeration, one value past the end, the missing 2 and 3 on the loader's side, and `CoreStatus` 7 and 8 side by side. Comparing `FpCheckerOption` 4 with `UrlCheckerOption` 4 is also worthwhile, since those two lists are the easiest to confuse.

@@ -1,8 +1,10 @@
 /*
  * Turns enumeration values from both the loader's side and the engine's side into display names.
- * Each public function owns a static table and passes it to one of two lookups, together with the
- * value widened to 32 bits by Unsigned. Dense serves tables indexed from a base value, and
- * Searched serves tables of explicit value/name pairs that have gaps. Both lookups fall back to
+ * Each public function owns a static table and passes it to one of two lookups. Dense serves tables
+ * indexed from a base value and takes the value widened to 32 bits by Unsigned. Searched serves
+ * tables of enumerator/name pairs, where a name follows its enumerator whatever number that has.
+ * The options, the core's statuses and the update statuses are written as such pairs, because their
+ * numberings resemble each other without being equal. Both lookups fall back to
  * the decimal number when the value has no entry or its entry is empty, so any value yields text,
  * even one outside its enumeration. The three cloud-side status enumerations share one table.
  */
@@ -28,15 +30,7 @@
   return std::to_string(value);
 }
 
-// A linear scan for enumerations whose numbers skip values. A matching key whose name is empty is
-// passed over and the scan goes on, so the first non-empty match wins.
-std::string Searched(std::span<const std::pair<std::uint32_t, std::string_view>> names, std::uint32_t value) {
-  for (const auto& [key, name] : names)
-    if (key == value && !name.empty()) return std::string(name);
-  return std::to_string(value);
-}
-
-// Signed enumerations are looked up as their unsigned 32-bit form.
+// Signed enumerations are indexed and printed as their unsigned 32-bit form.
 template <typename Enum>
 std::uint32_t Unsigned(Enum value) {
   // The cast goes through the underlying type, then to 32 bits modulo 2^32. A signed enumeration
@@ -44,6 +38,20 @@
   return static_cast<std::uint32_t>(static_cast<std::underlying_type_t<Enum>>(value));
 }
 
+// One entry of a searched table: an enumerator and its display name.
+template <typename Enum>
+using Named = std::pair<Enum, std::string_view>;
+
+// A linear scan for tables keyed by enumerators, in any order and with any gaps. A matching key
+// whose name is empty is passed over and the scan goes on, so the first non-empty match wins.
+// std::type_identity_t leaves Enum to be deduced from value, so an array converts to the span.
+template <typename Enum>
+std::string Searched(std::type_identity_t<std::span<const Named<Enum>>> names, Enum value) {
+  for (const auto& [key, name] : names)
+    if (key == value && !name.empty()) return std::string(name);
+  return std::to_string(Unsigned(value));
+}
+
 // Shared by CloudScannerStatusName, FpCheckerStatusName and UrlCheckerStatusName, so editing an
 // entry renames the value for all three enumerations.
 constexpr std::string_view kCloudStatuses[] = {
@@ -107,48 +115,66 @@
 }
 
 std::string ProtectionCloudCustomOptionName(ProtectionCloudCustomOption value) {
-  static constexpr std::string_view names[] = {"ProductLanguage", "MinimumUploadSpeedLimit", "MinimumUploadSpeedTimeLimit",
-                                               "ProductVersion",  "ProductType",             "MemoryCacheMaxCount"};
-  return Dense(names, 0, Unsigned(value));
+  using Option = ProtectionCloudCustomOption;
+  static constexpr Named<Option> names[] = {
+      {Option::ProductLanguage, "ProductLanguage"}, {Option::MinimumUploadSpeedLimit, "MinimumUploadSpeedLimit"},
+      {Option::MinimumUploadSpeedTimeLimit, "MinimumUploadSpeedTimeLimit"}, {Option::ProductVersion, "ProductVersion"},
+      {Option::ProductType, "ProductType"}, {Option::MemoryCacheMaxCount, "MemoryCacheMaxCount"}};
+  return Searched(names, value);
 }
 
 std::string FalsePositiveCloudCustomOptionName(FalsePositiveCloudCustomOption value) {
-  // Searched is used because 2 and 3 have no entry. Those, like anything above 8, print as
-  // decimals, so 3 gives "3".
-  static constexpr std::pair<std::uint32_t, std::string_view> names[] = {
-      {0, "Server"},      {1, "CertificatePath"}, {4, "ProductVersion"},   {5, "ConnectionTimeout"},
-      {6, "DataTimeout"}, {7, "ProductType"},     {8, "ConnectionRetries"}};
-  return Searched(names, Unsigned(value));
+  // The enumeration has no 2 and 3. Those, like anything above 8, print as decimals, so 3 gives "3".
+  using Option = FalsePositiveCloudCustomOption;
+  static constexpr Named<Option> names[] = {
+      {Option::Server, "Server"}, {Option::CertificatePath, "CertificatePath"},
+      {Option::ProductVersion, "ProductVersion"}, {Option::ConnectionTimeout, "ConnectionTimeout"},
+      {Option::DataTimeout, "DataTimeout"}, {Option::ProductType, "ProductType"},
+      {Option::ConnectionRetries, "ConnectionRetries"}};
+  return Searched(names, value);
 }
 
 std::string UrlCloudCustomOptionName(UrlCloudCustomOption value) {
   // The same gap at 2 and 3 as the false-positive options, with entries running up to 11.
-  static constexpr std::pair<std::uint32_t, std::string_view> names[] = {
-      {0, "Server"},          {1, "CertificatePath"},        {4, "ProductName"},        {5, "ProductVersion"},
-      {6, "ProductLanguage"}, {7, "MemoryCacheMaxElements"}, {8, "ConnectionTimeout"},  {9, "DataTimeout"},
-      {10, "ProductType"},    {11, "ConnectionRetries"}};
-  return Searched(names, Unsigned(value));
+  using Option = UrlCloudCustomOption;
+  static constexpr Named<Option> names[] = {
+      {Option::Server, "Server"}, {Option::CertificatePath, "CertificatePath"},
+      {Option::ProductName, "ProductName"}, {Option::ProductVersion, "ProductVersion"},
+      {Option::ProductLanguage, "ProductLanguage"}, {Option::MemoryCacheMaxElements, "MemoryCacheMaxElements"},
+      {Option::ConnectionTimeout, "ConnectionTimeout"}, {Option::DataTimeout, "DataTimeout"},
+      {Option::ProductType, "ProductType"}, {Option::ConnectionRetries, "ConnectionRetries"}};
+  return Searched(names, value);
 }
 
 std::string CloudScannerOptionName(qirm::CloudScannerOption value) {
-  static constexpr std::string_view names[] = {"productLanguage", "minimumUploadSpeedLimit", "minimumUploadSpeedTimeLimit",
-                                               "productVersion",  "productType",             "memoryCacheMaxCount"};
-  return Dense(names, 0, Unsigned(value));
+  using Option = qirm::CloudScannerOption;
+  static constexpr Named<Option> names[] = {
+      {Option::productLanguage, "productLanguage"}, {Option::minimumUploadSpeedLimit, "minimumUploadSpeedLimit"},
+      {Option::minimumUploadSpeedTimeLimit, "minimumUploadSpeedTimeLimit"}, {Option::productVersion, "productVersion"},
+      {Option::productType, "productType"}, {Option::memoryCacheMaxCount, "memoryCacheMaxCount"}};
+  return Searched(names, value);
 }
 
 std::string FpCheckerOptionName(qirm::FpCheckerOption value) {
-  static constexpr std::string_view names[] = {"server",         "certificatePath",   "proxy",
-                                               "proxyCertificatePath", "productVersion", "connectionTimeout",
-                                               "dataTimeout",    "productType",       "connectionRetries"};
-  return Dense(names, 0, Unsigned(value));
+  using Option = qirm::FpCheckerOption;
+  static constexpr Named<Option> names[] = {
+      {Option::server, "server"}, {Option::certificatePath, "certificatePath"}, {Option::proxy, "proxy"},
+      {Option::proxyCertificatePath, "proxyCertificatePath"}, {Option::productVersion, "productVersion"},
+      {Option::connectionTimeout, "connectionTimeout"}, {Option::dataTimeout, "dataTimeout"},
+      {Option::productType, "productType"}, {Option::connectionRetries, "connectionRetries"}};
+  return Searched(names, value);
 }
 
 std::string UrlCheckerOptionName(qirm::UrlCheckerOption value) {
-  static constexpr std::string_view names[] = {"server",          "certificatePath", "proxy",
-                                               "proxyCertificatePath", "productName", "productVersion",
-                                               "productLanguage", "memoryCacheMaxCount", "connectionTimeout",
-                                               "dataTimeout",     "productType",     "connectionRetries"};
-  return Dense(names, 0, Unsigned(value));
+  using Option = qirm::UrlCheckerOption;
+  static constexpr Named<Option> names[] = {
+      {Option::server, "server"}, {Option::certificatePath, "certificatePath"}, {Option::proxy, "proxy"},
+      {Option::proxyCertificatePath, "proxyCertificatePath"}, {Option::productName, "productName"},
+      {Option::productVersion, "productVersion"}, {Option::productLanguage, "productLanguage"},
+      {Option::memoryCacheMaxCount, "memoryCacheMaxCount"}, {Option::connectionTimeout, "connectionTimeout"},
+      {Option::dataTimeout, "dataTimeout"}, {Option::productType, "productType"},
+      {Option::connectionRetries, "connectionRetries"}};
+  return Searched(names, value);
 }
 
 std::string OptionValueTypeName(qirm::OptionValueType value) {
@@ -170,11 +196,14 @@
 }
 
 std::string CoreStatusName(qirm::CoreStatus value) {
-  // Index 7 is empty, so CoreStatus 7 prints as "7" rather than as an empty name.
-  static constexpr std::string_view names[] = {"ok",           "invalidParam",       "outOfMemory",
-                                               "apiMismatch",  "notInitialized",     "alreadyInitialized",
-                                               "diskReadError", "",                  "pluginError"};
-  return Dense(names, 0, Unsigned(value));
+  // The enumeration has no 7, so a raw 7 from the core prints as "7".
+  using Status = qirm::CoreStatus;
+  static constexpr Named<Status> names[] = {
+      {Status::ok, "ok"}, {Status::invalidParam, "invalidParam"}, {Status::outOfMemory, "outOfMemory"},
+      {Status::apiMismatch, "apiMismatch"}, {Status::notInitialized, "notInitialized"},
+      {Status::alreadyInitialized, "alreadyInitialized"}, {Status::diskReadError, "diskReadError"},
+      {Status::pluginError, "pluginError"}};
+  return Searched(names, value);
 }
 
 std::string LocalScannerStatusName(qirm::LocalScannerStatus value) {
@@ -192,10 +221,13 @@
 std::string UrlCheckerStatusName(qirm::UrlCheckerStatus value) { return Dense(kCloudStatuses, 0, Unsigned(value)); }
 
 std::string ScannerUpdateStatusName(qirm::ScannerUpdateStatus value) {
-  static constexpr std::string_view names[] = {"ok",        "invalidParam",      "outOfMemory",
-                                               "apiMismatch", "networkError",    "fileError",
-                                               "updateServerError", "localScannerError", "missingModule"};
-  return Dense(names, 0, Unsigned(value));
+  using Status = qirm::ScannerUpdateStatus;
+  static constexpr Named<Status> names[] = {
+      {Status::ok, "ok"}, {Status::invalidParam, "invalidParam"}, {Status::outOfMemory, "outOfMemory"},
+      {Status::apiMismatch, "apiMismatch"}, {Status::networkError, "networkError"}, {Status::fileError, "fileError"},
+      {Status::updateServerError, "updateServerError"}, {Status::localScannerError, "localScannerError"},
+      {Status::missingModule, "missingModule"}};
+  return Searched(names, value);
 }
 
 }  // namespace Velqa::CoreSdk
